The rule that a disabled component counts for nothing is written out separately in the checks for taking taps, blocking taps, handling drags and hovering over something clickable. Each check carries its own copy of the same component search, so a change to that rule could easily miss one. Keep the rule in one place, with the same answers as today, so that each check states just its own condition.

TakesTaps, BlocksTaps, DragHandler and HoverClickable each walk an object's components, skip the ones that are not enabled, and stop at the first that meets a condition. The walk and the Enabled test are identical in all four, and they differ only in the condition: HandlesTaps, BlocksTaps or HandlesDrag, HandlesDrag alone, and HandlesTaps together with Clickable. These checks have to agree on what a disabled component means, otherwise an object could show a pointer cursor and then ignore the tap. Today that agreement rests on four hand-written copies.

I move the search into a small template, AnyEnabled, which takes the object and a predicate and sits in the unnamed namespace ahead of its users. TakesTaps and BlocksTaps become a single return with their condition in a lambda. DragHandler keeps its loop over the parents and returns the first object for which the predicate holds. HoverClickable keeps its guard for a missing or inactive object, and only its final search changes. The predicate receives a const Component&, which is enough because the queries involved are const members.

ForEachEnabled already visits enabled components, but it is the wrong base for this. It is meant for calling handlers, so it catches standard exceptions, logs them and goes on to the next component. A yes-or-no question should stop at the first match and let an exception through, as the present loops do. Using std::any_of directly would shorten the loops, but each lambda would still have to repeat the Enabled test, and that test is the part I want to write once. The range-based loop stays safe as long as a predicate only asks questions, so the comment on the template says that it must not add or remove components.

The point to be careful about is HoverClickable, where one and the same component must both handle taps and be clickable. I therefore keep both conditions in one predicate, since two separate searches could be satisfied by two different components. Take an object whose only component is an enabled Button that is not interactable: HandlesTaps gives true and Clickable gives false. TakesTaps returns true and HoverClickable returns false, under the present lines and under the new ones. Now take an object with a disabled Button and an enabled component that handles drags but neither handles nor blocks taps. TakesTaps returns false, BlocksTaps returns true and DragHandler returns that object, again both before and after. An object without components still gives false, and DragHandler still returns null when it runs out of parents.

No signature changes, so callers such as the window back end, which picks its cursor from HoverClickable, need no adjustment. The existing script runner tests already compare HoverClickable with expected values. A test for this area should pin down the two objects above, and also one where a disabled clickable component sits beside an enabled one that is not clickable, for which HoverClickable must be false.

@@ -18,29 +18,32 @@
 namespace engine {
 namespace {
 
-bool TakesTaps(const SceneObject& o) {
+// Whether pred holds for at least one enabled component; disabled ones are never asked. pred only
+// asks questions: it must not add or remove components.
+template <typename Pred>
+bool AnyEnabled(const SceneObject& o, Pred pred) {
     for (auto& c : o.Components())
-        if (c->Enabled() && c->HandlesTaps())
+        if (c->Enabled() && pred(*c))
             return true;
     return false;
+}
+
+bool TakesTaps(const SceneObject& o) {
+    return AnyEnabled(o, [](const Component& c) { return c.HandlesTaps(); });
 }
 
 // Wider than taking taps: an object may stop the pointer without reacting to it. Drag handlers
 // count too, so a drag can start on a spot of a list where nothing else is.
 bool BlocksTaps(const SceneObject& o) {
-    for (auto& c : o.Components())
-        if (c->Enabled() && (c->BlocksTaps() || c->HandlesDrag()))
-            return true;
-    return false;
+    return AnyEnabled(o, [](const Component& c) { return c.BlocksTaps() || c.HandlesDrag(); });
 }
 
 // The nearest object, from this one upwards, that handles drags; so pressing a button inside a
 // list can still drag the list.
 SceneObject* DragHandler(SceneObject* o) {
     for (; o; o = o->Parent())
-        for (auto& c : o->Components())
-            if (c->Enabled() && c->HandlesDrag())
-                return o;
+        if (AnyEnabled(*o, [](const Component& c) { return c.HandlesDrag(); }))
+            return o;
     return nullptr;
 }
 
@@ -115,10 +118,7 @@
     SceneObject* o = Hovered();
     if (!o || !o->ActiveInHierarchy())
         return false;
-    for (auto& c : o->Components())
-        if (c->Enabled() && c->HandlesTaps() && c->Clickable())
-            return true;
-    return false;
+    return AnyEnabled(*o, [](const Component& c) { return c.HandlesTaps() && c.Clickable(); });
 }
 
 void Input::UpdateHover(const SceneManager& scenes, Vec2 p) {
